The inventory flow is only tested with a handkerchief that is gone from the inventory afterwards. Nothing would notice if using an item always lost it. Cover a script that leaves the handkerchief with him: it must remain in the inventory and on the bar.

After the script has run, the existing test expects the inventory to be exactly "Auftragsmappe" and "Plan", so the handkerchief must be gone. That outcome has two possible causes: a script command removed it, or the act of using it did. If the click on the hot spot dropped the held item by itself, the list would still read "Auftragsmappe", "Plan" and the check would still pass. Items that survive their use are therefore unprotected.

I want a second test whose script for the same hot spot contains "inventar add" with "Plan" and then a "say", but no command that removes anything. Here the correct list is "Auftragsmappe", "Taschentuch", "Plan". If use itself lost the item, the list would be "Auftragsmappe", "Plan", and the new check would fail. The "say" stays in the script on purpose, because the spoken line and the inventory bar share the same band. The new test then goes back to the bar through the same wait as the existing one. The runner works one command per tick, so two ticks cover the two commands, where the existing test allows three.

Both tests have to wait until the spoken line is over. The present loop gives it at most 500 ticks, and a check for the caption " " follows. I would rather move the loop and that check together into the fixture than copy them, so a line that never ends fails in either test. The existing test keeps the same wait and the same expectation. The new test checks the spoken text before waiting, because otherwise a "say" that never ran would let the loop end at once.

The test should also pin down that his hand is empty after the click, with inventar.Tag at 0, and that the mode is "normal" again. Pointing at x 50, y 440 must then show "Taschentuch" on the hover line, which proves that the bar offers the item as well as the list. I leave the third slot alone, because its position on the band would have to be checked first.

@@ -27,6 +27,11 @@
     f2().Label2.Caption = "Gang";
     f1().object5.setBounds(300, 250, 100, 100);
     f1().object5.Hint = "Staubsauger";
+  }
+  // Runs until the spoken line is over and the band is free for the bar.
+  void finishSpokenLine() {
+    for (int i = 0; i < 500 && f1().say.Caption != " "; ++i) runnerTicks(1);
+    EXPECT_EQ(f1().say.Caption, " ");
   }
   void leftClickAt(int x, int y) {
     g().desktop.mouseDown(ui::MouseButton::Left, x, y);
@@ -60,8 +65,7 @@
   runnerTicks(3);
   EXPECT_EQ(f2().inventar.lines(), (Lines{"Auftragsmappe", "Plan"}));
   EXPECT_EQ(f1().say.Caption, "Kroxl: \"Der Auspuff ist zu!\"");
-  for (int i = 0; i < 500 && f1().say.Caption != " "; ++i) runnerTicks(1);
-  EXPECT_EQ(f1().say.Caption, " ");
+  finishSpokenLine();
   EXPECT_EQ(f2().mode.Caption, "normal");
   runnerTicks(1);
 
@@ -79,4 +83,27 @@
   EXPECT_EQ(differing, 0);
 }
 
+TEST_F(InventoryFlow, TheHandkerchiefStaysOnTheBarWhenItsScriptDoesNotTakeItAway) {
+  dir.write("source/scripts/Gang5lTaschentuch.smx",
+            testsupport::gameText({"inventar add", "Plan", "say", "Kroxl", "Der Auspuff ist zu!"}));
+
+  g().desktop.mouseMove(50, 440);
+  leftClickAt(50, 440);
+  runnerTicks(1);
+  g().desktop.mouseMove(350, 300);
+  leftClickAt(350, 300);
+  EXPECT_EQ(f2().inventar.Tag, 0);
+
+  runnerTicks(2);
+  EXPECT_EQ(f2().inventar.lines(), (Lines{"Auftragsmappe", "Taschentuch", "Plan"}));
+  EXPECT_EQ(f1().say.Caption, "Kroxl: \"Der Auspuff ist zu!\"");
+  finishSpokenLine();
+  EXPECT_EQ(f2().mode.Caption, "normal");
+  runnerTicks(1);
+
+  // Out of his hand, it still has its slot on the bar.
+  g().desktop.mouseMove(50, 440);
+  EXPECT_EQ(f1().helpline.Caption, "Taschentuch");
+}
+
 }  // namespace
